When a program fails the help test, the failure message often doesn't say why. A program that cannot be started, one that hangs and one that crashes are all reported as crashed. For the first two, the text after the program's name is empty. If the usage goes to the wrong stream, the message shows only the empty standard output. A failed check on a program should say whether it did not start, did not exit in time or crashed, or else give its exit code, along with what it wrote to both streams. Cover the cannot-start case with a test.

The weakness is in how `runHelp` condenses the end of a process into `HelpRun`. It joins `waitForStarted()` and `waitForFinished(60000)` in one condition, and if either returns false it kills the process, sets `crashed` to true and returns. A real crash sets the same flag further down, through `exitStatus()`. Three different faults therefore reach the test as one boolean, and two of them have nothing to do with a crash.

The early return also skips the lines that fill `out` and `err`. For a program that never started this loses nothing, but a program that hangs may have printed something useful before the 60000 ms ran out, and that text is thrown away. The checks add to the problem: the first two stream only `r.err` and the usage check streams only `r.out`, so whoever reads a failure sees one half of the output, and often the empty half.

Take a run where `VAMO_BUILD_DIR` is not set. The folder becomes `/app/`, and the first program is looked up as `/app/vamo`, which probably does not exist. Today `crashed` is true, `exitCode` stays -1 and `err` is empty, so the message after `vamo (no display): ` is blank. With the new lines the same run gives `did not start: ` followed by Qt's own error string, which points at the path or the build rather than at the program's help handling.

A second example is a program that exits with 0 but prints its usage to standard error. The first two checks pass and the usage check fails, showing an empty standard output. With the new lines that same failure reads `exit code 0`, an empty `stdout:` and the usage text after `stderr:`, so the mistake is obvious at once.

I replace the boolean with a `failure` string that is empty after a normal exit. An enum beside the flag would also separate the cases, but it would need a second mapping to text, and the error string from a failed start would still need a place of its own. The string holds the cause and the detail together, and the test needs only `isEmpty()` to decide. A small `describe` function then builds the message for all three checks, so they cannot drift apart in what they show.

The order inside `runHelp` matters. I take `errorString()` before calling `kill()` and `waitForFinished()`, because a later operation on the same `QProcess` could replace it. The start failure keeps its early return, since there is no output to read. The timeout branch kills the process, waits for it and then falls through to the lines that read both streams, so partial output is kept. In `describe` I pass the three strings to a single `arg` call, so a percent sign in a program's output is not taken for a placeholder.

No check becomes weaker. `failure` is non-empty in exactly the situations where `crashed` was true, so the first check fails for the same runs as before. One visible difference is that `exitCode` is now assigned only after a normal exit and stays -1 after a crash. Qt does not treat the exit code as valid in that case, and -1 still fails the comparison with 0. The limit keeps its value of 60000 and merely gets a name, so that the message and the wait use the same number.

The test to add runs a file name that should not exist in the build folder and expects `failure` to begin with `did not start: ` and `exitCode` to be -1. That pins the distinction that is missing today, and it needs nothing from the real programs. I leave the hang and the crash without a test of their own: each would need a helper program that misbehaves on purpose, and a hang would also cost the full timeout on each run.

@@ -23,7 +23,7 @@
 
 struct HelpRun {
     int exitCode = -1;
-    bool crashed = false;
+    QString failure; // why there is no exit code; empty after a normal exit
     QString out;
     QString err;
 };
@@ -39,17 +39,40 @@
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("--help")});
     HelpRun r;
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        r.crashed = true;
         return r;
     }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    const int timeoutMs = 60000;
+    if (!p.waitForFinished(timeoutMs)) {
+        r.failure = QStringLiteral("did not exit within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What a failed check shows: how the run ended and what the program wrote to both streams.
+std::string describe(const HelpRun& r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err).toStdString();
+}
+
+TEST(ProgramHelp, AProgramThatCannotStartIsReportedAsNotStarted)
+{
+    const QString missing = qEnvironmentVariable("VAMO_BUILD_DIR") + QStringLiteral("/app/no-such-program");
+    const HelpRun r = runHelp(missing, true);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start: "))) << describe(r);
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
 }
 
 TEST(ProgramHelp, EveryProgramPrintsItsUsageWithOrWithoutADisplay)
@@ -59,10 +82,10 @@
         for (const bool withDisplay : {false, true}) {
             const std::string where = std::string(program.file) + (withDisplay ? " (display)" : " (no display)");
             const HelpRun r = runHelp(folder + QString::fromLatin1(program.file), withDisplay);
-            EXPECT_FALSE(r.crashed) << where << ": " << r.err.toStdString();
-            EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.failure.isEmpty()) << where << ": " << describe(r);
+            EXPECT_EQ(r.exitCode, 0) << where << ": " << describe(r);
             EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(program.usageNames)))
-                << where << ": " << r.out.toStdString();
+                << where << ": " << describe(r);
         }
 }
 
